Showing a dialog should always end with it shown. Today a dialog without a rectangle to move becomes visible but stays marked as sliding in, so its guarded buttons ignore presses and steps waiting for the slide-in never run. Hiding already handles this case. Such a dialog should count as shown as soon as it is shown. Showing a dialog that is already shown should also stop counting it as shown until the new slide-in ends. A step still waiting when the dialog is found sliding out should be dropped, not run in a later showing. Slide time, easing and sounds stay as they are.

Three public flags describe where a dialog is in its slide: `isTransitioning`, `isShowing` and `isHiding`. The guards, the sun rays and `WhenShown` read them, as the comment at the top of the file says. The flags are only useful if each combination means one definite thing, so I start by checking which combinations `Show` and `Hide` can actually leave behind.

`Hide` is careful about a missing rectangle. It puts its ending into a local `finish` lambda and either hands that to the tween or calls it directly when `rectTransform` is null. `Show` does not do the same. It sets `isTransitioning` to true and makes the object visible, but the only code that clears `isTransitioning` and sets `isShowing` is the tween's completion callback, and that tween exists only when there is a rectangle.

With a null `rectTransform`, then, the present `Show` returns with `isTransitioning` true, `isShowing` false and `isHiding` false, and nothing in it will ever change that. A button guarded against sliding refuses its presses, and a `WhenShown` step waits until the object is deactivated. `Init` tests `rectTransform` before it positions the dialog and `Hide` tests it too, so the file treats a missing rectangle as a supported case. The slide-in is simply the one path that does not finish.

With the new code the same call enters the sliding-in phase, makes the object visible, finds no rectangle and arrives immediately. When `Show` returns, the flags are false, true and false, which is exactly what a dialog with a rectangle has once its slide-in completes. The show sound still plays afterwards, because that line stays where it is.

The second weakness is that `Show` never clears `isShowing`. If it is called on a dialog that is already shown, the flags become true, true and false, so the dialog claims to be sliding and shown at once. A `WhenShown` step queued at that moment runs immediately instead of waiting for the slide just started. After the change the flags are true, false and false until the new slide-in completes. The manager drops a second show of the dialog that is up, so this mostly matters for direct calls to `Show`, but it is the kind of contradiction these flags should not be able to express.

I could repair the first problem with an `else` branch in `Show` and the second with one more assignment. That would work, but the flags would still be written by hand in five places: `Init`, the start and end of `Show`, and the start and end of `Hide`. Both problems come from one of those places forgetting something another remembers. I prefer to name the four legal situations in an enum, `SlidePhase`, and let `EnterPhase` derive all three flags from it. A forgotten flag is then no longer possible in this file.

The flags themselves have to stay as public members with their present meaning, because other code may read them directly. I therefore do not replace them with a stored phase. The phase is only an argument, and the flags remain the state. This also means the class declaration needs nothing new, since a function in an unnamed namespace can write public members.

The tween handling gets the same treatment. `StartSlide` kills whatever the shared tween holds, then either starts the new movement or, without a rectangle, calls the arrival step directly. `Show` and `Hide` pass their target, their ease and what happens on arrival. The tween member is private, so the two methods pass it by reference; the helper needs no special access. The rule about the missing rectangle then exists once and applies to both directions.

For dialogs that do have a rectangle I want the ordinary slide to be unchanged. The duration is still `SLIDE_SECONDS`, the slide-in still uses `OutQuad` towards `shownPos`, and the slide-out still uses `InQuad` towards `hiddenPos`. At the end of a slide-out the object is deactivated before the flags are cleared, as in the present `finish` lambda. In `Init` the three assignments become one call that enters the hidden phase, which gives the same three false values at the same point, after `SetVisible(false)`.

The third gap is in `WhenShown`, which waits for `isShowing` alone. Take a dialog whose slide-in is interrupted by `Hide` after 0.1 seconds and which is shown again 0.1 seconds later. The present `Show` allows for this, since its comment speaks of stopping a slide-out still under way. The object was never deactivated, so the step queued for the first showing is still waiting, and it runs when the second slide-in ends. If the second showing queued its own step, both run.

Under the new condition the wait ends on either `isShowing` or `isHiding`, and the step runs only if the dialog is shown. In that example the routine is tested during the slide-out, finds `isHiding` true and ends, so only the second showing's step runs. Because `EnterPhase` never sets both flags together, checking `isShowing` after the wait is enough to tell the two outcomes apart. A slide-out that reaches its end already stops the routine through deactivation, so nothing changes there.

This condition is tested once a frame, so a hide followed by a show within the same frame would go unnoticed and the step would keep waiting. Closing that too would need a count of showings kept on the dialog, and I do not think it is worth new state. `StopAllRoutines` in `Hide` would be the blunt alternative, but it would also end routines that have nothing to do with the slide-in. Helpers built on `WhenShown`, such as the one that scales a picture in, are probably called again for each showing; that is worth checking, because a dropped step no longer restores the picture in a later one.

One consequence of the immediate arrival deserves attention. For a dialog without a rectangle, a `WhenShown` call made right after `Show` now finds `isShowing` already true, so its step runs within that call instead of on a later frame. That matches how `WaitUntil` behaves, since it tests its condition at once. A step queued before `Show` on an inactive object is refused by `StartRoutine` as before, and I leave that alone.

A test should pin the flag triple at each point: after `Init`, straight after `Show`, after the slide-in, straight after `Hide` and after the slide-out, with a rectangle and without one. Without a rectangle, `Show` should give false, true, false at once, and `Hide` should leave all three false and the object inactive. Two further cases matter: a second `Show` on a shown dialog should clear `isShowing` until the slide ends, and a step queued before an interrupting `Hide`, with at least one frame in the slide-out, should not run after the next `Show`.

@@ -1,8 +1,9 @@
 /*
  * Turns a descriptor into a working dialog. Create finds the rectangle that Init then fits, places
- * above the screen and binds, so Create has to come first. Show and Hide share one slide tween and
- * keep isTransitioning, isShowing and isHiding in step with it; the guards, the sun rays and
- * WhenShown read those flags. A press goes through IsRefused before it reaches the descriptor's
+ * above the screen and binds, so Create has to come first. Show and Hide share one slide tween, and
+ * EnterPhase keeps isTransitioning, isShowing and isHiding in step with it; a dialog without a
+ * rectangle goes through the same phases at once. The guards, the sun rays and WhenShown read
+ * those flags. A press goes through IsRefused before it reaches the descriptor's
  * callback, and a watch-video press goes on to the ads manager and comes back through the reward
  * or failure callback.
  */
@@ -31,6 +32,41 @@
 
 using Platform::Vec2;
 
+namespace {
+
+// Where a dialog is in its slide, and the flags that say so:
+//
+//               isTransitioning  isShowing  isHiding
+//   Hidden      false            false      false
+//   SlidingIn   true             false      false
+//   Shown       false            true       false
+//   SlidingOut  true             false      true
+enum class SlidePhase { Hidden, SlidingIn, Shown, SlidingOut };
+
+// The one place in this file that writes the three flags, so that no other combination of them
+// can come about here.
+void EnterPhase(Dialog& dialog, SlidePhase phase) {
+  dialog.isTransitioning = phase == SlidePhase::SlidingIn || phase == SlidePhase::SlidingOut;
+  dialog.isShowing = phase == SlidePhase::Shown;
+  dialog.isHiding = phase == SlidePhase::SlidingOut;
+}
+
+// Slides the rectangle to the target and runs arrive at the end, or at once when there is no
+// rectangle to move.
+void StartSlide(Platform::Tween& slide, Platform::RectTransform* rect, Vec2 target, Platform::Ease ease,
+                std::function<void()> arrive) {
+  // Stops a slide still under way, so that two tweens do not pull the position in opposite
+  // directions.
+  slide.Kill();
+  if (!rect) {
+    arrive();
+    return;
+  }
+  slide = Platform::AnchorPos(*rect, target, Dialog::SLIDE_SECONDS).SetEase(ease).OnComplete(std::move(arrive));
+}
+
+}  // namespace
+
 void Dialog::Create() {
   rectTransform = gameObject().GetComponent<Platform::RectTransform>();
   if (descriptor().hasSunray)
@@ -49,9 +85,7 @@
   shownPos = Vec2(0, 0);
   if (rectTransform) rectTransform->SetAnchoredPosition(hiddenPos);
   SetVisible(false);
-  isTransitioning = false;
-  isShowing = false;
-  isHiding = false;
+  EnterPhase(*this, SlidePhase::Hidden);
 
   const DialogDescriptor& d = descriptor();
   if (d.carriesBingoBar) {
@@ -92,39 +126,19 @@
 }
 
 void Dialog::Show() {
-  isTransitioning = true;
-  isHiding = false;
+  EnterPhase(*this, SlidePhase::SlidingIn);
   SetVisible(true);
-  // Stops a slide-out still under way, so that two tweens do not pull the position in opposite
-  // directions.
-  slide_.Kill();
-  if (rectTransform)
-    slide_ = Platform::AnchorPos(*rectTransform, shownPos, SLIDE_SECONDS)
-                 .SetEase(Platform::Ease::OutQuad)
-                 .OnComplete([this] {
-                   isTransitioning = false;
-                   isShowing = true;
-                 });
+  StartSlide(slide_, rectTransform, shownPos, Platform::Ease::OutQuad,
+             [this] { EnterPhase(*this, SlidePhase::Shown); });
   if (audioManager) audioManager->PlayDialogShow();
 }
 
 void Dialog::Hide() {
-  isTransitioning = true;
-  isShowing = false;
-  isHiding = true;
-  slide_.Kill();
-  // Shared by both ways out: the end of the slide, or at once when there is no rectangle to move.
-  auto finish = [this] {
+  EnterPhase(*this, SlidePhase::SlidingOut);
+  StartSlide(slide_, rectTransform, hiddenPos, Platform::Ease::InQuad, [this] {
     SetVisible(false);
-    isTransitioning = false;
-    isHiding = false;
-  };
-  if (rectTransform)
-    slide_ = Platform::AnchorPos(*rectTransform, hiddenPos, SLIDE_SECONDS)
-                 .SetEase(Platform::Ease::InQuad)
-                 .OnComplete(finish);
-  else
-    finish();
+    EnterPhase(*this, SlidePhase::Hidden);
+  });
   if (audioManager) audioManager->PlayDialogHide();
 }
 
@@ -174,7 +188,10 @@
 
 void Dialog::WhenShown(std::function<void()> then) {
   StartRoutine([this, then = std::move(then)]() -> Platform::Routine {
-    co_await Platform::WaitUntil([this] { return isShowing; });
+    // A slide-out ends the wait as well: the step belongs to the showing that was cut short, not
+    // to a later one.
+    co_await Platform::WaitUntil([this] { return isShowing || isHiding; });
+    if (!isShowing) co_return;
     then();
   });
 }
